A set() on an event or timer only marks it signalled and wakes the waiting threads, which then have to find the signal still there. Two quick sets of an automatic event can therefore release one of two waiting threads, and a set followed by a quick reset of a manual event can release none.

A set should release threads already waiting at that moment: one, the longest waiting, for an automatic object, and all for a manual one. A signal handed over this way is no longer pending. A two-object wait should report whichever object released it first, even if the other is set before the thread runs.

At present set() stores signalled_ = true and calls wake() on each registered Waiter. wake() says nothing about who may have the signal. It only makes the sleeping thread go round the loop in waitOnStates and call consumeOrRegister again. Whether the wait ends is decided at that later look, by whatever signalled_ holds by then. Between the set and the look, other threads can change it.

Take an automatic event with threads A and B asleep in wait(), and a third thread that calls set() twice before either of them runs. The first call makes signalled_ true, and the second call finds it true already and changes nothing. A then looks, takes the signal and clears it. B looks, finds signalled_ false and goes back to sleep. Two sets have released one thread, although two threads were waiting when both calls were made.

The manual case is worse, because nobody gets through. If a thread sleeps in waitFor with 3000 milliseconds and another thread calls set() and then reset() before the sleeper runs, the sleeper wakes, finds signalled_ false and sleeps on. Without another set() it returns false at its deadline, even though the event was set while it was waiting. System events, which these handles are meant to resemble, decide the release at the time of the set.

So I want the decision made inside set(), while the state's mutex is held. The Waiter gets a releasedBy pointer, and a release() function that fills it in once and reports whether it was the first to do so. A new releaseWaiters() in SignalState walks waiters_ in order. For an automatic object it stops at the first waiter it manages to release, and it leaves signalled_ as it was, because that signal is now spent. For a manual object it releases all of them and then sets signalled_.

With A and B asleep again, the first set() releases A. The second set() finds A already released, gets false from release() and moves on to B. Both waits end, and isSet() gives false afterwards, since nothing is pending. If only A is waiting, the second signal finds no one to release, so signalled_ becomes true and the next wait takes it. In the manual example the sleeper's releasedBy is filled in before reset() runs, so waitFor returns true.

I considered counting the signals instead, so that two sets leave two pending. That would turn the event into a semaphore: sets made while nobody waits would pile up, and a timer could hold more than one pending tick. It would also do nothing for a manual event that is set and reset. Handing the signal to a waiter keeps the boolean and changes only what happens when somebody is already there.

A wait on two objects needs care, because both can try to end it at once. The single releasedBy pointer, guarded by the waiter's own mutex, settles that. consumeOrRegister has to go through the same release() call when a thread finds a signal by itself, and it clears signalled_ only if that call succeeds. If the other object got there first, the signal it sees stays in place for a later wait. The function still returns true in that case, because the wait is over either way.

The result must then come from releasedBy and not from the loop index. I replace unregisterAll with a leave() lambda that first unregisters from each state and then looks up which state released the waiter. The order matters: until the waiter is off the last list, a set() can still hand it a signal, and reading releasedBy earlier would lose that signal. unregister() probably takes the same state mutex that set() holds, which also ensures that no set() still touches the Waiter when it goes out of scope. That is worth confirming.

The deadline path has the same window. A thread can time out in its sleep while a set() is releasing it. I read releasedBy under the waiter's mutex right after the sleep, and leave() reads it once more after unregistering, so kWaitTimeout is returned only when no state has released the wait. The last look stays, since a timer's due time can coincide with the deadline and nobody calls set() for that. It no longer has to unregister first, because the waiter can stay registered until leave() takes it off.

Starting a timer needs one thing more than a set. The tick it gives at once goes to one waiting thread through releaseWaiters(), but any other thread asleep on that timer has worked out its wake-up time from the old due time, or has none at all. Those threads must go round the loop to pick up the new due_. That is why startPeriod still calls wake() on each waiter afterwards. For the thread already released, the extra wake() only sets signalled again, which does no harm.

One visible difference concerns waitForEither. The feeder waits on its stop event and its cycle timer this way, and startup waits on stop and an update event. If the second object releases the sleeping thread and the first is set before that thread runs, the wait now returns 1, where the second look used to return 0. The first object's signal is not consumed, so a loop that waits again gets it at once. When both are signalled before the wait begins, the states are still looked at in index order and 0 wins.

A test should put two threads to sleep on an automatic event, call set() twice in a row, and check that both waits return and that isSet() is false. Another should set and reset a manual event with one thread asleep in waitFor, and expect true. A third should set the second object and then the first during a waitForEither, accept either index, and check that the object not returned is still signalled. These tests need some way to let the threads fall asleep first, probably a short pause, so they should use generous timeouts.

@@ -9,12 +9,25 @@
 namespace detail {
 
 // One thread's wait, registered with every object it waits on; set() of
-// those objects wakes it from their threads.
+// those objects releases it from their threads. The first release ends the
+// wait, whatever happens to the objects before the thread runs again.
 struct Waiter {
     Lock mutex;
     Condition woken;
     bool signalled TICKORA_GUARDED_BY(mutex) = false;
-
+    const SignalState* releasedBy TICKORA_GUARDED_BY(mutex) = nullptr;
+
+    // Ends the wait with the signal of `state`; false when the wait had
+    // ended already, and the signal is still to be had.
+    bool release(const SignalState& state) {
+        LockGuard lock(mutex);
+        if (releasedBy) return false;
+        releasedBy = &state;
+        signalled = true;
+        woken.notifyOne();
+        return true;
+    }
+    // Has the thread look at its objects again without ending the wait.
     void wake() {
         LockGuard lock(mutex);
         signalled = true;
@@ -36,7 +49,8 @@
         LockGuard lock(mutex_);
         period_ = period;
         due_ = Clock::now() + period;
-        signalled_ = true;
+        releaseWaiters();
+        // Those still waiting have yet to learn of the new due time.
         for (Waiter* waiter : waiters_) waiter->wake();
     }
     void stopPeriod() {
@@ -46,8 +60,7 @@
 
     void set() {
         LockGuard lock(mutex_);
-        signalled_ = true;
-        for (Waiter* waiter : waiters_) waiter->wake();
+        releaseWaiters();
     }
     void reset() {
         LockGuard lock(mutex_);
@@ -59,13 +72,15 @@
         return signalled_;
     }
     // Takes the signal if there is one; otherwise leaves the waiter
-    // registered so that a later set() wakes it, and brings `wakeAt`
-    // forward to the due time of a started timer.
+    // registered so that a later set() releases it, and brings `wakeAt`
+    // forward to the due time of a started timer. True when the wait is
+    // over: the signal is taken, or it stays because another state had
+    // released the waiter first.
     bool consumeOrRegister(Waiter& waiter, std::optional<Clock::time_point>& wakeAt) {
         LockGuard lock(mutex_);
         expireIfDue();
         if (signalled_) {
-            if (autoReset_) signalled_ = false;
+            if (waiter.release(*this) && autoReset_) signalled_ = false;
             return true;
         }
         if (std::find(waiters_.begin(), waiters_.end(), &waiter) == waiters_.end()) waiters_.push_back(&waiter);
@@ -78,6 +93,16 @@
     }
 
 private:
+    // Hands a signal to the threads waiting now: to the longest waiting one
+    // if it resets automatically, which uses it up, and otherwise to all of
+    // them. Only a signal that is not used up stays for later waits.
+    void releaseWaiters() TICKORA_REQUIRES(mutex_) {
+        for (Waiter* waiter : waiters_) {
+            if (waiter->release(*this) && autoReset_) return;
+        }
+        signalled_ = true;
+    }
+
     // One tick however many periods have passed: a late look loses the
     // periods it missed rather than catching up with a burst.
     void expireIfDue() TICKORA_REQUIRES(mutex_) {
@@ -124,19 +149,25 @@
     const bool hasDeadline = timeout.has_value();
     const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
     Waiter waiter;
-    auto unregisterAll = [&] {
+    // Ends the wait and tells which state released it, if any. A set() may
+    // release the waiter for as long as it is registered, so that the answer
+    // is certain only once it is off every list.
+    auto leave = [&] {
         for (int i = 0; i < count; ++i) states[i]->unregister(waiter);
+        LockGuard lock(waiter.mutex);
+        for (int i = 0; i < count; ++i) {
+            if (states[i] == waiter.releasedBy) return i;
+        }
+        return kWaitTimeout;
     };
     for (;;) {
         std::optional<SignalState::Clock::time_point> wakeAt;
         if (hasDeadline) wakeAt = deadline;
         for (int i = 0; i < count; ++i) {
-            if (states[i]->consumeOrRegister(waiter, wakeAt)) {
-                unregisterAll();
-                return i;
-            }
+            if (states[i]->consumeOrRegister(waiter, wakeAt)) return leave();
         }
         bool signalled = false;
+        bool released = false;
         {
             LockGuard lock(waiter.mutex);
             if (wakeAt) {
@@ -145,19 +176,16 @@
                 while (!waiter.signalled) waiter.woken.wait(waiter.mutex);
             }
             signalled = std::exchange(waiter.signalled, false);
-        }
+            released = waiter.releasedBy != nullptr;
+        }
+        if (released) return leave();
         if (!signalled && hasDeadline && std::chrono::steady_clock::now() >= deadline) {
-            unregisterAll();
-            // A last look: a signal may have come with the deadline.
+            // A last look: a timer may have come due with the deadline.
             std::optional<SignalState::Clock::time_point> ignored;
             for (int i = 0; i < count; ++i) {
-                if (states[i]->consumeOrRegister(waiter, ignored)) {
-                    unregisterAll();
-                    return i;
-                }
+                if (states[i]->consumeOrRegister(waiter, ignored)) break;
             }
-            unregisterAll();
-            return kWaitTimeout;
+            return leave();
         }
     }
 }
